Some waits in the settings page tests assign the item they wait for inside the condition that tests it. A null pointer is declared first, then filled by an assignment buried in a `QTest::qWaitFor` lambda or a `QTRY_VERIFY`, which reads like a mistyped comparison and needs a comment to explain it. `dialogButton` also leaves polling to whoever calls it. Please make the waits for the task list, the completed list and the dialog button plain to read, with the waiting for the button handled by `dialogButton` itself. What the tests check must stay the same.

Three waits use the same trick. `downloadsPageCounts` declares `tasks` as null and fills it with an assignment inside the `qWaitFor` condition, then does the same for `finished`. The clearing test declares `confirm` as null and fills it inside `QTRY_VERIFY`, with a second pair of parentheses around the assignment. The code is correct, but the reader has to notice a single equals sign in a condition to see where the pointer gets its value. Two of the three places carry a comment whose main job is to explain that.

The cause is that `qWaitFor` and `QTRY_VERIFY` deal only in true and false, while these callers want the item that made the condition true. The missing piece is a wait that returns an item. I add a small function template, `waitForItem`, to the unnamed namespace. It takes a callable that looks for the item, polls it through `qWaitFor`, and returns whatever the last call found. The assignment still exists, but it is a statement of its own, in one place, followed by an ordinary comparison with `nullptr`.

I considered a narrower helper that takes a root item and a name, since `findNamed` serves both lists. It does not suit the dialog button, because the root there is unknown until the overlay frame exists and reports itself opened. The search for the root has to be repeated on every poll as well. Taking a callable covers both shapes without a second waiting function, and a template accepts a lambda directly, so no further header is needed.

`dialogButton` has an awkward contract of its own: it returns null until the overlay is open, and its comment tells callers to poll it. A caller who forgets that gets a null pointer from a dialog that is merely still appearing. I move the wait inside, so the function returns once the overlay is open and the button is visible. The frame lookup, the `opened` check and the search in `contentItem` stay as they are, now repeated by `waitForItem`. The lambda needs an explicit `QQuickItem *` return type, because one of its returns is `nullptr` and the other is a pointer, and the compiler cannot deduce a common type from those.

Take the task list first. Suppose `findNamed(page, u"taskList"_s)` gives null on the first poll and the list on the second. Today the condition stores null and is false, then stores the list and is true, so `tasks` holds the list. With the helper, `item` goes through the same two values, and `tasks` is initialised with the list. If the list never appears, `qWaitFor` returns false today and the function returns `counts` early. With the helper `tasks` is null, and `if (!tasks)` takes the same early return.

For the confirm button, suppose the overlay never reports itself opened. Today `dialogButton` returns null on each try, `QTRY_VERIFY` fails, and the test stops before `click(confirm)`. Afterwards `dialogButton` itself returns null when the wait runs out, and `QVERIFY(confirm)` stops the test at the same point. I keep that check in the test even though `click` probably rejects a null item too, because a check that fails inside a helper function returns only from that helper, and the test would go on.

Ignoring the result of `qWaitFor` in the helper is safe. The call returns true only right after a poll that found an item, and false only when its last poll found none, so the pointer already carries the same answer. The time limits match as well: `qWaitFor` and `QTRY_VERIFY` both allow five seconds by default, and none of these three places passes a limit of its own. Only the wording of a failed confirm check differs, since it names `confirm` instead of the assignment.

These tests are their own check here, so no new case is called for: the clearing test still has to find the button, and the page counts still have to be read from the two lists. The signature of `dialogButton` does not change. I still have to check that nothing else calls it to prove that a button is absent, since such a call would now spend the full wait before returning null.

@@ -40,6 +40,20 @@
         file.write(bytes);
 }
 
+// Calls find() again and again until it returns an item, and returns that item. Returns null when
+// none appears within the default time of QTest::qWaitFor(), so callers check the result once and
+// need no assignment inside a wait condition.
+template<typename Find>
+QQuickItem *waitForItem(Find find)
+{
+    QQuickItem *item = nullptr;
+    (void)QTest::qWaitFor([&] {
+        item = find();
+        return item != nullptr;
+    });
+    return item;
+}
+
 } // namespace
 
 // Drives the running app window through PageRig, with a test server behind it and a fake launcher
@@ -136,14 +150,16 @@
     QTRY_COMPARE(currentPage()->width(), 390.0);
 }
 
-// Returns null until the top overlay reports itself opened, so callers poll it and do not click a
-// button in a dialog that is still appearing.
+// Waits until the top overlay reports itself opened and shows the button, so callers do not click a
+// button in a dialog that is still appearing. Returns null when that does not happen in time.
 QQuickItem *TstSettingsPages::dialogButton(const QString &name) const
 {
-    QObject *frame = m_rig.topOverlayFrame();
-    if (!frame || !frame->property("opened").toBool())
-        return nullptr;
-    return findNamed(frame->property("contentItem").value<QQuickItem *>(), name);
+    return waitForItem([&]() -> QQuickItem * {
+        QObject *frame = m_rig.topOverlayFrame();
+        if (!frame || !frame->property("opened").toBool())
+            return nullptr;
+        return findNamed(frame->property("contentItem").value<QQuickItem *>(), name);
+    });
 }
 
 QPair<int, int> TstSettingsPages::downloadsPageCounts()
@@ -153,9 +169,8 @@
     QQuickItem *page = m_rig.open(u"/mine/downloadManager"_s);
     if (!page)
         return counts;
-    QQuickItem *tasks = nullptr;
-    // The condition assigns as it tests, so tasks holds the list once the wait succeeds.
-    if (!QTest::qWaitFor([&] { return (tasks = findNamed(page, u"taskList"_s)) != nullptr; }))
+    QQuickItem *tasks = waitForItem([&] { return findNamed(page, u"taskList"_s); });
+    if (!tasks)
         return counts;
     QQuickItem *finishedTab = findNamed(page, u"tab1"_s);
     if (!finishedTab)
@@ -163,8 +178,8 @@
     // Taken before the tab click, while the task list is still the one on show.
     counts.first = tasks->property("count").toInt();
     m_rig.click(finishedTab);
-    QQuickItem *finished = nullptr;
-    if (!QTest::qWaitFor([&] { return (finished = findNamed(page, u"completedList"_s)) != nullptr; }))
+    QQuickItem *finished = waitForItem([&] { return findNamed(page, u"completedList"_s); });
+    if (!finished)
         return counts;
     // The finished rows are read from the table when the tab shows.
     (void)QTest::qWaitFor([&] { return finished->property("count").toInt() > 0; }, 1000);
@@ -570,9 +585,8 @@
     ToastRecorder toasts;
     open(u"/mine/setting"_s);
     click(findNamed(findNamed(currentPage(), u"cleanRow"_s), u"rowAction"_s));
-    QQuickItem *confirm = nullptr;
-    // Polls until the dialog is open, keeping the button found by the successful try.
-    QTRY_VERIFY((confirm = dialogButton(u"confirmButton"_s)));
+    QQuickItem *confirm = dialogButton(u"confirmButton"_s);
+    QVERIFY(confirm);
     click(confirm);
     // The loading dialog, then the toast once it has gone.
     QTRY_VERIFY_WITH_TIMEOUT(toasts.texts.contains(u"缓存清理成功"_s), 10000);
